The three receive runs in this file (new replies, replies by pattern, clearances) each spell out the same course: listing, check, choice of names, busy message, fetch, report. What really differs between them, such as whether the window is told of the fetch or what happens when there is no name to fetch, is buried in near-identical code, so a change to the common course has to be made three times and can easily miss one. Have that course written once, with each run stating only its own rules. Results, messages, callbacks and log records must stay exactly as they are.

RiceviNuovi, RiceviPerModello and RiceviAppuramenti follow one course. Each asks RiceviElenco for a listing, returns at once when eseguito is false, sets elencoRicevuto, stops if Rifiutato says so, copies scartati, settles which names to fetch, may send a busy message, fetches through ScaricaNuovi, passes the outcome through Spezzati and finishes with SegnalaRicezione. That order is a rule of receiving as such, yet it is written out in full three times.

The cost is not only the repeated text. The runs do differ, and someone reading them has to compare three bodies to find out where. RiceviNuovi calls avvisi.scarico around the fetch and the other two do not. RiceviAppuramenti also stops when the listing file is not presente. RiceviPerModello skips the client when no name is left. Nothing in the code marks these as decisions, so each can be mistaken for an oversight and "corrected" by accident.

I want one function to own the course and a small value to hold the differences. PianoRicezione carries the mask, the operation name for the transfer log, how the names are chosen, how the busy message is worded, and three booleans for the differences above. EseguiRicezione runs the course from it. Each public function then fills in a plan and returns the result, with the same signature as before.

The alternative is to extract a few more helpers in the style of Rifiutato and Spezzati and leave three sequences that call them. That shortens the bodies but keeps the order in triplicate, and the order is the part that must not drift. A class hierarchy with virtual steps would also work, but it is heavy for objects that live for one call. The file already relies on std::function in AvvisiRicezione, so two function members in a plain struct fit its habits.

The choice of names is the widest difference. List mode and clearances both call ScegliNuovi, with a day prefix in the first case and with an empty prefix and true as the last argument in the second. Pattern mode takes every listed name after removeDuplicates. All three can be expressed as a SceltaNuovi: in pattern mode nuovi holds the names without repeats, totale is their count, and collegamenti stays empty. EseguiRicezione can then read nuovi and totale in the same way for each run.

An empty collegamenti also settles the final report. Today RiceviPerModello calls SegnalaRicezione with three arguments and leaves the fourth at its default, an empty list. Passing scelta.collegamenti from a pattern-mode choice gives that same empty list, so the report it produces is unchanged.

The busy message needs two wordings. List mode and clearances both use MessaggioNuovi with the same three counts, so one helper taking the SceltaNuovi serves them. Pattern mode speaks only when some lines were left out. Its helper returns an empty string when scartati is 0, and EseguiRicezione does not forward an empty text. The check that avvisi.messaggio is set stays in front, so a caller with no callback still costs no message building.

The fetch step gets its own function, ScaricaScelti, because the case with no names belongs there. In list mode and for clearances, ScaricaNuovi runs even with an empty list, and the client then only logs in and out. Pattern mode starts no client in that case and, if lines were left out, calls RegistraCorsaSenzaFile so that the log still names them. scaricoVuoto states which of the two applies, and it is true unless a run says otherwise.

That log-only branch builds its RichiestaFtp with the same three statements that open ScaricaNuovi: RichiestaBase, the operation name, then Escludi. If one copy changed, the records of the two paths would diverge. I fold Escludi into RichiestaScarico, which returns the complete starting request, and both places use it. ScaricaNuovi goes on to add its own transfer lines exactly as it does now.

Take pattern mode for user ABCD, with a listing that yields ABCD1207.N01 twice and one refused line. Today richiesti holds ABCD1207.N01 once, nuovi is 1, the window receives the text containing "1 NOMI NON VALIDI IGNORATI", and one fetch runs without any avvisi.scarico call. With the plan, the choice gives totale 1 and the same single name, MessaggioModello gets 1 and returns the same text, and avvisaScarico is false, so the callback stays silent.

Now take a listing with no usable name and two refused lines. Pattern mode today sets nuovi to 0, sends the message with the count 2, starts no client and records the two lines through RegistraCorsaSenzaFile. ScaricaScelti finds the list empty and scaricoVuoto false, makes the same record and returns an empty EsitoScarico. For the same listing RiceviNuovi still calls MessaggioNuovi with 0, 0 and 2, signals true and false around the fetch, and lets the client log in and out.

One small difference in flow needs checking. In the empty pattern-mode case Spezzati is not called today, whereas the common course calls it with an empty outcome. It probably only copies the received and incomplete names and then looks at those the server does not have. With all of these empty, ricevuti and incompleti stay empty as they are now, but I have to confirm that against its body.

The operation name deserves care as well. RiceviAppuramenti hands the original request to RiceviElenco and uses a copy marked "appuramenti" for the fetch alone. I keep that split by setting piano.operazione on a copy inside ScaricaScelti, so the listing still sees the request as it came. The other two runs put richiesta.operazione into the plan, which makes the copy equal to the original. The lambdas capture richiesta by reference, which is safe because each plan is used and dropped before its function returns.

The windows, the automatic receive and the end-to-end tests use these three functions through their present signatures, so none of them needs to change. The tests worth having pin the differences that now have names: scarico fires in list mode and not in the other two, clearances end quietly when the listing file is missing, and an empty pattern-mode run starts no client but does log the refused lines. They should hold equally before and after the rewrite, which makes them a fair check that nothing moved.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -52,11 +54,15 @@
     return f;
 }
 
-// The listing's lines that are no name to fetch, for the transfer log.
-void Escludi(RichiestaFtp& f, const QStringList& scartati)
-{
+// The start of a fetch's request. scartati, the listing's lines that are no
+// name to fetch, go with it for the transfer log.
+RichiestaFtp RichiestaScarico(const RichiestaRicezione& r, const QStringList& scartati)
+{
+    RichiestaFtp f = RichiestaBase(r);
+    f.operazione = r.operazione;
     for (const QString& n : scartati)
         f.esclusi.append({n, MotivoNomeNonRicevibile(n), QStringLiteral("get")});
+    return f;
 }
 
 } // namespace
@@ -195,6 +201,21 @@
     return true;
 }
 
+// What sets one receive run apart from the others; the course they share is
+// in EseguiRicezione.
+struct PianoRicezione
+{
+    QString maschera;   // the names asked of the server
+    QString operazione; // what the fetch is, for the transfer log
+    // The names to fetch, out of the listing's.
+    std::function<SceltaNuovi(const QStringList& nomi)> scegli;
+    // The busy message after the choice, with the count left out; "" for none.
+    std::function<QString(const SceltaNuovi& scelta, int scartati)> messaggio;
+    bool soloConElenco = false; // no listing file: the run ends there
+    bool scaricoVuoto = true;   // with no name to fetch, log in and out all the same
+    bool avvisaScarico = false; // tell the window of the fetch's start and end
+};
+
 // The pieces of a name with a line break: the listing showed them as names,
 // the server has no file by them. They are refused names, not fetches to
 // ask for again.
@@ -290,9 +311,7 @@
 {
     EsitoScarico scarico;
     QStringList temporanei;
-    RichiestaFtp f = RichiestaBase(richiesta);
-    f.operazione = richiesta.operazione;
-    Escludi(f, scartati);
+    RichiestaFtp f = RichiestaScarico(richiesta, scartati);
     f.righe = {QStringLiteral("binary ")};
     for (const QString& n : nomi) {
         temporanei.append(NomeTemporaneo(n));
@@ -338,6 +357,32 @@
     return scarico;
 }
 
+namespace {
+
+// The fetch of a run's chosen names, as its plan wants it. Where the plan
+// wants no empty fetch, the names left out still reach the transfer log.
+EsitoScarico ScaricaScelti(const RichiestaRicezione& richiesta, const PianoRicezione& piano,
+                           const QStringList& nomi, const QStringList& scartati,
+                           const AvvisiRicezione& avvisi, bool* occupato)
+{
+    RichiestaRicezione r = richiesta;
+    r.operazione = piano.operazione;
+    if (nomi.isEmpty() && !piano.scaricoVuoto) {
+        if (!scartati.isEmpty())
+            RegistraCorsaSenzaFile(RichiestaScarico(r, scartati));
+        return {};
+    }
+    const bool avvisa = piano.avvisaScarico && avvisi.scarico;
+    if (avvisa)
+        avvisi.scarico(true);
+    const EsitoScarico scarico = ScaricaNuovi(r, nomi, occupato, scartati);
+    if (avvisa)
+        avvisi.scarico(false);
+    return scarico;
+}
+
+} // namespace
+
 QString MessaggioNuovi(int nuovi, int ricevuti, int scartati)
 {
     QString testo = QStringLiteral("CI SONO ") + QString::number(nuovi) +
@@ -347,6 +392,26 @@
         testo += QString::number(scartati) + QStringLiteral(" NOMI NON VALIDI IGNORATI\n");
     return testo + QLatin1String(AttenderePrego);
 }
+
+namespace {
+
+// The busy message of the runs that fetch new names only.
+QString MessaggioScelta(const SceltaNuovi& scelta, int scartati)
+{
+    return MessaggioNuovi(scelta.totale, static_cast<int>(scelta.nuovi.size()), scartati);
+}
+
+// The busy message of pattern mode: only when names were left out.
+QString MessaggioModello(const SceltaNuovi&, int scartati)
+{
+    if (scartati == 0)
+        return {};
+    return QLatin1String(MessaggioRicezioneModello) + QLatin1Char('\n') +
+           QString::number(scartati) + QStringLiteral(" NOMI NON VALIDI IGNORATI\n") +
+           QLatin1String(AttenderePrego);
+}
+
+} // namespace
 
 void SegnalaRicezione(const QStringList& scartati, const QStringList& incompleti,
                       const QString& causa, const QStringList& collegamenti)
@@ -374,97 +439,86 @@
         Messaggio(parti.join(QStringLiteral("\n\n")), Pulsanti::Ok, Icona::Avviso);
 }
 
-EsitoRicezione RiceviNuovi(const RichiestaRicezione& richiesta, const AvvisiRicezione& avvisi,
-                           bool* occupato)
+namespace {
+
+// The course of every receive run: the listing, the choice among its names,
+// their fetch, and what the user is told at the end.
+EsitoRicezione EseguiRicezione(const RichiestaRicezione& richiesta, const PianoRicezione& piano,
+                               const AvvisiRicezione& avvisi, bool* occupato)
 {
     EsitoRicezione esito;
-    const ElencoRemoto elenco =
-        RiceviElenco(richiesta, richiesta.utente + QStringLiteral("*.*"), occupato);
+    const ElencoRemoto elenco = RiceviElenco(richiesta, piano.maschera, occupato);
     if (!elenco.eseguito)
         return esito;
     esito.elencoRicevuto = true;
-    if (Rifiutato(elenco, esito))
+    if (Rifiutato(elenco, esito) || (piano.soloConElenco && !elenco.presente))
         return esito;
     esito.scartati = elenco.scartati;
-    const SceltaNuovi scelta = ScegliNuovi(
-        elenco.nomi, PrefissoGiorno(richiesta.utente, richiesta.campi[0], richiesta.campi[1]),
-        richiesta.cartellaRicevuti, richiesta.cartellaVerificati, richiesta.maxFile);
+    const SceltaNuovi scelta = piano.scegli(elenco.nomi);
     esito.nuovi = scelta.totale;
     esito.richiesti = scelta.nuovi;
-    if (avvisi.messaggio)
-        avvisi.messaggio(MessaggioNuovi(scelta.totale, static_cast<int>(scelta.nuovi.size()),
-                                        static_cast<int>(elenco.scartati.size())));
-    if (avvisi.scarico)
-        avvisi.scarico(true);
-    const EsitoScarico scarico = ScaricaNuovi(richiesta, scelta.nuovi, occupato, elenco.scartati);
-    if (avvisi.scarico)
-        avvisi.scarico(false);
+    if (avvisi.messaggio) {
+        const QString testo = piano.messaggio(scelta, static_cast<int>(elenco.scartati.size()));
+        if (!testo.isEmpty())
+            avvisi.messaggio(testo);
+    }
+    const EsitoScarico scarico =
+        ScaricaScelti(richiesta, piano, scelta.nuovi, elenco.scartati, avvisi, occupato);
     Spezzati(elenco, scarico, esito);
     SegnalaRicezione(esito.scartati, esito.incompleti, scarico.causa, scelta.collegamenti);
     return esito;
 }
 
+} // namespace
+
+EsitoRicezione RiceviNuovi(const RichiestaRicezione& richiesta, const AvvisiRicezione& avvisi,
+                           bool* occupato)
+{
+    PianoRicezione piano;
+    piano.maschera = richiesta.utente + QStringLiteral("*.*");
+    piano.operazione = richiesta.operazione;
+    piano.scegli = [&richiesta](const QStringList& nomi) {
+        return ScegliNuovi(
+            nomi, PrefissoGiorno(richiesta.utente, richiesta.campi[0], richiesta.campi[1]),
+            richiesta.cartellaRicevuti, richiesta.cartellaVerificati, richiesta.maxFile);
+    };
+    piano.messaggio = MessaggioScelta;
+    piano.avvisaScarico = true;
+    return EseguiRicezione(richiesta, piano, avvisi, occupato);
+}
+
 EsitoRicezione RiceviPerModello(const RichiestaRicezione& richiesta, const AvvisiRicezione& avvisi,
                                 bool* occupato)
 {
-    EsitoRicezione esito;
+    PianoRicezione piano;
     // The server's names come back through a listing, so that each passes the
     // plain-name rule before the client writes it.
-    const ElencoRemoto elenco =
-        RiceviElenco(richiesta, ModelloRicezione(richiesta.utente, richiesta.campi), occupato);
-    if (!elenco.eseguito)
-        return esito;
-    esito.elencoRicevuto = true;
-    if (Rifiutato(elenco, esito))
-        return esito;
-    esito.scartati = elenco.scartati;
-    esito.richiesti = elenco.nomi;
-    esito.richiesti.removeDuplicates();
-    esito.nuovi = static_cast<int>(esito.richiesti.size());
-    if (avvisi.messaggio && !esito.scartati.isEmpty())
-        avvisi.messaggio(QLatin1String(MessaggioRicezioneModello) + QLatin1Char('\n') +
-                         QString::number(esito.scartati.size()) +
-                         QStringLiteral(" NOMI NON VALIDI IGNORATI\n") +
-                         QLatin1String(AttenderePrego));
-    QString causa;
-    if (!esito.richiesti.isEmpty()) {
-        const EsitoScarico scarico =
-            ScaricaNuovi(richiesta, esito.richiesti, occupato, esito.scartati);
-        Spezzati(elenco, scarico, esito);
-        causa = scarico.causa;
-    } else if (!esito.scartati.isEmpty()) {
-        RichiestaFtp f = RichiestaBase(richiesta);
-        f.operazione = richiesta.operazione;
-        Escludi(f, esito.scartati);
-        RegistraCorsaSenzaFile(f);
-    }
-    SegnalaRicezione(esito.scartati, esito.incompleti, causa);
-    return esito;
+    piano.maschera = ModelloRicezione(richiesta.utente, richiesta.campi);
+    piano.operazione = richiesta.operazione;
+    // Every name, present or not, with no bound on their number.
+    piano.scegli = [](const QStringList& nomi) {
+        SceltaNuovi tutti;
+        tutti.nuovi = nomi;
+        tutti.nuovi.removeDuplicates();
+        tutti.totale = static_cast<int>(tutti.nuovi.size());
+        return tutti;
+    };
+    piano.messaggio = MessaggioModello;
+    piano.scaricoVuoto = false;
+    return EseguiRicezione(richiesta, piano, avvisi, occupato);
 }
 
 EsitoRicezione RiceviAppuramenti(const RichiestaRicezione& richiesta, const AvvisiRicezione& avvisi,
                                  bool* occupato)
 {
-    EsitoRicezione esito;
-    const ElencoRemoto elenco =
-        RiceviElenco(richiesta, richiesta.utente + QStringLiteral("*.L*"), occupato);
-    if (!elenco.eseguito)
-        return esito;
-    esito.elencoRicevuto = true;
-    if (Rifiutato(elenco, esito) || !elenco.presente)
-        return esito;
-    esito.scartati = elenco.scartati;
-    const SceltaNuovi scelta = ScegliNuovi(elenco.nomi, {}, richiesta.cartellaRicevuti,
-                                           richiesta.cartellaVerificati, richiesta.maxFile, true);
-    esito.nuovi = scelta.totale;
-    esito.richiesti = scelta.nuovi;
-    if (avvisi.messaggio)
-        avvisi.messaggio(MessaggioNuovi(scelta.totale, static_cast<int>(scelta.nuovi.size()),
-                                        static_cast<int>(elenco.scartati.size())));
-    RichiestaRicezione appuramenti = richiesta;
-    appuramenti.operazione = QStringLiteral("appuramenti");
-    const EsitoScarico scarico = ScaricaNuovi(appuramenti, scelta.nuovi, occupato, elenco.scartati);
-    Spezzati(elenco, scarico, esito);
-    SegnalaRicezione(esito.scartati, esito.incompleti, scarico.causa, scelta.collegamenti);
-    return esito;
-}
+    PianoRicezione piano;
+    piano.maschera = richiesta.utente + QStringLiteral("*.L*");
+    piano.operazione = QStringLiteral("appuramenti");
+    piano.scegli = [&richiesta](const QStringList& nomi) {
+        return ScegliNuovi(nomi, {}, richiesta.cartellaRicevuti, richiesta.cartellaVerificati,
+                           richiesta.maxFile, true);
+    };
+    piano.messaggio = MessaggioScelta;
+    piano.soloConElenco = true;
+    return EseguiRicezione(richiesta, piano, avvisi, occupato);
+}
